The corpus test checks both exports and both re-imports of a note inside the single test function exportKeepsText, so the first failed check hides the results of the later ones. Its verdict also rests on helper functions that pick out and compare words, and nothing tests those: if they found no words, the test would pass. Please have each of the four legs run and report separately for every corpus note, with today's checks and messages kept. Also cover the word picking and the loss report with small hand-written inputs, so that a green run can be trusted.

The present exportKeepsText does four jobs in sequence for one note. It exports the body to Markdown, exports it to HTML, reads the HTML back with htmlToDelta, and reads the Markdown back with markdownToDelta. After each job it asks missingWords which of the expected words are gone, and a QVERIFY2 reports them with a prefix such as "Markdown lost: ".

The trouble lies in how QVERIFY and QVERIFY2 work: on failure they return from the test function. The four jobs share one function, so a failure in the Markdown export ends the row before deltaToHtml is even called. Whoever reads the report learns about one leg and nothing about the other three.

Suppose a note holds the word alpha and deltaToMarkdown drops it. Today the row fails with "Markdown lost: alpha" and stops there. If htmlToDelta also loses a word of the same note, that second fault appears only after the first one is repaired. With a test function per leg, the HTML import row for that note still runs and prints its own "HTML import lost: " message.

The second weakness is that the test has no guard against its own helpers. The expected words come from deltaWords applied to the parsed body. If deltaWords returned an empty list by mistake, missingWords would have nothing to look for, missing would be empty, and all four QVERIFY2 checks would pass. The size check in the data function only counts notes, so it does not notice this.

I therefore split exportKeepsText into markdownExportKeepsText, htmlExportKeepsText, htmlImportKeepsText and markdownImportKeepsText. Qt Test looks for a data function by name, so each of them needs its own _data slot. All four need the same rows, so the existing row-building body becomes a private member, addCorpusRows, and each _data slot is one call to it. It is declared under plain private, because as a slot it would be run as a test.

One alternative is to keep a single function, gather the losses of all legs in a string and verify once at the end. That shows every lost word, but the checks on the trailing newline and on the HTML wrapper would still return early unless they were rewritten too. Another is to add a leg column to the rows and branch on it inside the function. Separate functions are simpler to read, and Qt Test can already run one function, or one function with one row, from the command line.

The legs are independent as test functions, but not as conversions. An import leg has to export first, so a word lost by the Markdown export will probably be reported as lost by the Markdown import as well. I accept that, because the two reports together point at the exporter, while an import failure alone points at the importer. Comparing the import only with the words of the exported text would avoid the double report, but it would weaken the promise that the note's own words survive the round trip.

The price is that each note is exported to Markdown twice and to HTML twice, once for the export leg and once for the import leg. Sharing the results between test functions would need state that outlives a row, and that would bring back the dependence I want to remove. The corpus files are probably small, so I prefer the repeated conversion.

The checks themselves do not change. The Markdown must still be empty or end in exactly one newline, and escaped pipes are still unescaped before the search. The HTML must still have its html and body wrapper. The four message prefixes stay as they are, so a failure reads as it does now, under a more precise function name. The expected words are computed by a small function, noteWords, which parses the body exactly as the present line does, so the four legs cannot drift apart in what they demand.

For the helpers I add a data-driven test of noteWords on hand-written Delta. The text " a\nb\u2028c " has to give a, b and c, which pins both the ordinary whitespace split and the line separator. Two inserts "no" and "te\n", the second one bold, have to give the two parts no and te, not a joined word. A table whose row holds the plain cell "one two" and a cell made of Delta ops has to give one, two and three. An image embed has to give no words at all. ConverterTest::delta turns single quotes into escaped double quotes, so the table row stays readable.

I compare the words joined with a vertical bar and not with a space. If the helper failed to split "one two", a join with spaces would look the same as the correct result, and the test would pass on exactly the fault it is meant to catch.

A last test, lostWordsAreReported, covers the comparison side. It feeds htmlText two paragraphs with character references and expects notes, b, "c", <d> and the literal text &lt;, the last one coming from &amp;lt; and not decoded twice. Then it asks missingWords for note, gone and b in that text and expects exactly gone. The word note counts as kept because it stands inside notes. That leniency is how the corpus check already works, and stating it in a test keeps anyone from reading more into a pass than it means.

I am tempted to demand that each corpus note yields at least one word, but the present check allows the Markdown to be empty, so some notes may well be blank on purpose. That would have to be checked against the corpus first, so I leave it out. The helper tests are declared before the four legs, so their failures come first in the report. The name exportKeepsText goes away; a script that selects the function by that name would need the new names, although running the whole test program works as before.

@@ -4,6 +4,9 @@
  * lost. Words are matched as substrings of the output, so word order and word boundaries are not
  * checked. Exported Markdown must be empty or end in exactly one newline. HTML must start and end
  * with the fixed html and body wrapper.
+ *
+ * Each leg is a test function of its own, so a loss on one leg does not hide the others. The
+ * helpers that pick out and compare the words are tested first, on small hand-written inputs.
  */
 #include "document/html.h"
 #include "document/markdown.h"
@@ -71,6 +74,12 @@
     return missing.join(QLatin1Char(' '));
 }
 
+// The words of a note's Delta JSON text that every leg has to keep.
+QStringList noteWords(const QString &body)
+{
+    return deltaWords(QJsonDocument::fromJson(body.toUtf8()).array());
+}
+
 } // namespace
 
 class TestExportCorpus : public QObject
@@ -78,11 +87,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void exportKeepsText_data();
-    void exportKeepsText();
+    void noteWordsReadInsertsAndCells_data();
+    void noteWordsReadInsertsAndCells();
+    void lostWordsAreReported();
+    void markdownExportKeepsText_data() { addCorpusRows(); }
+    void markdownExportKeepsText();
+    void htmlExportKeepsText_data() { addCorpusRows(); }
+    void htmlExportKeepsText();
+    void htmlImportKeepsText_data() { addCorpusRows(); }
+    void htmlImportKeepsText();
+    void markdownImportKeepsText_data() { addCorpusRows(); }
+    void markdownImportKeepsText();
+
+private:
+    void addCorpusRows();
 };
 
-void TestExportCorpus::exportKeepsText_data()
+void TestExportCorpus::noteWordsReadInsertsAndCells_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << ConverterTest::delta(R"([{"insert":" a\nb\u2028c "}])") << QStringLiteral("a|b|c");
+    QTest::newRow("split by formatting")
+        << ConverterTest::delta(R"([{"insert":"no"},{"insert":"te\n","attributes":{"bold":true}}])")
+        << QStringLiteral("no|te");
+    QTest::newRow("table cells")
+        << ConverterTest::delta(R"([{"insert":{"table":"{'cells':[['one two',[{'insert':'three'}]]]}"}}])")
+        << QStringLiteral("one|two|three");
+    QTest::newRow("other embed") << ConverterTest::delta(R"([{"insert":{"image":"picture"}}])") << QString();
+}
+
+void TestExportCorpus::noteWordsReadInsertsAndCells()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    // Joined with "|", so that words left unsplit do not look like the right result.
+    QCOMPARE(noteWords(body).join(QLatin1Char('|')), expected);
+}
+
+void TestExportCorpus::lostWordsAreReported()
+{
+    const QString text = htmlText(QStringLiteral("<p>notes</p><p>b&nbsp;&quot;c&quot; &lt;d&gt; &amp;lt;</p>"));
+    QCOMPARE(words(text).join(QLatin1Char('|')), QStringLiteral("notes|b|\"c\"|<d>|&lt;"));
+    // "note" counts as kept, because it stands inside "notes".
+    const QStringList expected { QStringLiteral("note"), QStringLiteral("gone"), QStringLiteral("b") };
+    QCOMPARE(missingWords(expected, text), QStringLiteral("gone"));
+}
+
+// One row per corpus note, the same for each leg.
+void TestExportCorpus::addCorpusRows()
 {
     QTest::addColumn<QString>("body");
     const QList<QPair<QString, QString>> notes = ConverterTest::corpusNotes();
@@ -92,11 +145,11 @@
         QTest::newRow(name.toUtf8().constData()) << body;
 }
 
-// Export keeps every word, and so does reading our own export back in.
-void TestExportCorpus::exportKeepsText()
+// Each export keeps every word, and so does reading our own export back in.
+void TestExportCorpus::markdownExportKeepsText()
 {
     QFETCH(QString, body);
-    const QStringList expected = deltaWords(QJsonDocument::fromJson(body.toUtf8()).array());
+    const QStringList expected = noteWords(body);
 
     const QString markdown = deltaToMarkdown(body);
     QVERIFY(markdown.isEmpty() || (markdown.endsWith(QLatin1Char('\n')) && !markdown.endsWith(QLatin1String("\n\n"))));
@@ -104,17 +157,32 @@
     // matches.
     QString missing = missingWords(expected, QString(markdown).replace(QLatin1String("\\|"), QLatin1String("|")));
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("Markdown lost: ") + missing));
+}
 
+void TestExportCorpus::htmlExportKeepsText()
+{
+    QFETCH(QString, body);
     const QString html = deltaToHtml(body);
     QVERIFY(html.startsWith(QLatin1String("<html><body>\n")) && html.endsWith(QLatin1String("</body></html>")));
-    missing = missingWords(expected, htmlText(html));
+    const QString missing = missingWords(noteWords(body), htmlText(html));
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("HTML lost: ") + missing));
+}
 
-    // The re-imported ops are reduced to words the same way as the original note, then joined with
-    // spaces for the substring search.
-    missing = missingWords(expected, deltaWords(htmlToDelta(html)).join(QLatin1Char(' ')));
+// In both import legs the re-imported ops are reduced to words the same way as the original note,
+// then joined with spaces for the substring search.
+void TestExportCorpus::htmlImportKeepsText()
+{
+    QFETCH(QString, body);
+    const QString text = deltaWords(htmlToDelta(deltaToHtml(body))).join(QLatin1Char(' '));
+    const QString missing = missingWords(noteWords(body), text);
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("HTML import lost: ") + missing));
-    missing = missingWords(expected, deltaWords(markdownToDelta(markdown)).join(QLatin1Char(' ')));
+}
+
+void TestExportCorpus::markdownImportKeepsText()
+{
+    QFETCH(QString, body);
+    const QString text = deltaWords(markdownToDelta(deltaToMarkdown(body))).join(QLatin1Char(' '));
+    const QString missing = missingWords(noteWords(body), text);
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("Markdown import lost: ") + missing));
 }
 
